Decoding an embedded u-law, A-law or IMA4 block currently builds the whole requested packet range as a temporary buffer of 16-bit samples, then goes over that buffer again to append every sample to the caller's `PcmFrames`. The extra memory grows with the range, and each sample is written twice.

Please make `decodeLegacyPackets` put the expanded samples of these encodings directly into the caller's frames, with no temporary buffer that scales with the range. The resulting sample values, their order, the appending behaviour and `decodeIma4Packet` must stay as they are. Linear PCM is out of scope.

For the compressed encodings, `decodeLegacyPackets` works in two stages. It first allocates `samples`, a vector of `frames * channels` 16-bit values, and fills it from the IMA4 packets or the G.711 bytes. It then walks `samples` a second time and appends each value to `into.ints` or `into.reals` with `push_back`, depending on `into.kind`.

The 16-bit vector has no lasting purpose. Nothing reads it after the second loop, and the final form of every sample is already known when the first loop starts, because `into.kind` does not change in between. The intermediate buffer is therefore pure overhead: an allocation, a zero fill, one extra store and one extra load per sample.

The overhead scales with the request. Ten mono IMA4 packets are 640 frames, so `samples` takes 1280 bytes before the destination receives anything. A G.711 range of a million stereo frames needs about 4 MB of scratch. `OASound.cpp` passes `legacyBufferPacketIndex_` as the first packet, so it probably decodes a block in successive ranges, and in that case the scratch allocation is repeated on each call.

The second loop has its own cost. It calls `push_back` for each sample without reserving space, although the exact number of samples is known beforehand. The destination vector may therefore reallocate several times during one call. Growing it once by the exact count and then writing through a pointer avoids both the capacity check per sample and the repeated growth.

So I want a single pass: extend the destination vector by `count * d.mFramesPerPacket * channels` elements, then write each expanded sample into its final slot. The two carriers differ only in element type and in how a 16-bit value is converted. A function template over the element type, `appendExpanded`, fits this well, with two small `storeSample` overloads for `int32_t` and `double`. The decode loops are then written once, and `into.kind` is tested once per call to pick the vector.

The IMA4 decoder needs some rearranging, because it currently writes only to an `int16_t*` with a stride. Its loop is sequential, since each frame depends on the previous predictor and index, so I do not want a second copy of it for other output types. I turn the body into an internal template, `expandIma4Packet`, which passes each frame number and sample to a callable. The public `decodeIma4Packet` becomes a thin wrapper whose callable writes `out[frame * stride]`, exactly as the loop does today.

A simpler alternative is to keep `decodeIma4Packet` untouched and decode each packet into a local array of 64 samples before widening. That would also remove the buffer that grows with the range. However, it keeps the double handling of every IMA4 sample, and G.711 would still need its own direct loop. The callable costs little more code and gives both encodings the same shape, so I prefer it.

Another option is to reserve space in `into` and leave the rest alone. That would fix the repeated growth but not the scratch vector, which is the larger part of the waste. It could also hurt a caller that appends many short ranges, because an exact `reserve` on every call can defeat the vector's geometric growth. I use `resize` instead, which common standard libraries implement with geometric growth when they have to reallocate.

The conversions must stay bit for bit the same. Take a G.711 byte that expands to -32124. Under the present lines that value is first stored in `samples`, then pushed as -2105278464 into an integer carrier or as roughly -0.98035 into a real one. Under the new lines, `storeSample` applies the same shift through `uint32_t`, or the same division by 32768.0, and writes the same numbers directly to the destination slot.

Interleaving is the part that is easiest to get wrong. For a stereo block, the second packet's right channel starts today at `samples` index 1 * 64 * 2 + 1, which is 129, and continues at 131, 133 and so on. In the new code, `slots` points at the same offset, 129, counted from the first newly added element, and the callable steps by `channels`. The source packet address is computed as before, from `p * d.mBytesPerPacket` plus `c` times 34 bytes.

Appending to a carrier that already holds samples needs care too. `push_back` continues after the existing contents by itself, whereas writing through a pointer needs an explicit base. I record the old size before `resize` and take `carrier.data()` afterwards, because `resize` may move the storage. If `count` is 0, `resize` leaves the size unchanged, neither loop runs, and the function still returns true as it does now.

For G.711, the choice between `ulawToLinear` and `alawToLinear` is currently tested inside the loop for every byte. I pick the function once before the loop, because the encoding cannot change within a range. The bytes are already interleaved, so byte `i` still becomes sample `i`. Both formats other than linear PCM and IMA4 have passed `isDecodableLegacyDescription` at the top of `decodeLegacyPackets`, so treating everything that is neither IMA4 nor u-law as A-law matches the present branch.

The linear PCM branch stays as it is. It goes through `unpackFrames`, which returns a finished `PcmFrames`, so removing its copy is a separate question with different trade-offs. The signatures in the header also remain, which means the calls in `OASound.cpp` and in the tests compile unchanged. The comment at the top of the file does need rewriting, since it says that G.711 and IMA4 are first expanded to interleaved 16-bit samples and widened afterwards.

Tests should pin down equality rather than memory use. A useful case decodes several stereo IMA4 packets into an `Integer` carrier and into a `Real` one, and compares every slot with `decodeIma4Packet` output for the matching channel. A second case should decode a range in two calls and expect the same samples as one call, which checks the base offset after `resize`. The same split is worth running for u-law and A-law, together with a check that `decodeIma4Packet` with a stride of 2 leaves the other channel's slots untouched.

@@ -2,8 +2,8 @@
  * Expands embedded legacy sample blocks into PcmFrames. legacyBlockDescription rebuilds a stream
  * description from a format code, and isDecodableLegacyDescription gates it. legacyPacketCount
  * sizes a read, and decodeLegacyPackets decodes a packet range. Linear PCM goes through
- * unpackFrames. G.711 bytes and IMA4 packets are first expanded to interleaved 16-bit samples,
- * then widened to 32-bit integers or scaled to reals, whichever `into` already holds.
+ * unpackFrames. G.711 bytes and IMA4 packets are expanded one 16-bit sample at a time, and each
+ * sample goes straight into `into` as a 32-bit integer or a real, whichever it already holds.
  */
 #include "audio/LegacySampleDecoder.h"
 
@@ -48,9 +48,10 @@
     2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
     10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767 };
 constexpr std::array<int, 16> kImaIndexTable = { -1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8 };
-} // namespace
-
-void decodeIma4Packet(const uint8_t* packet, int16_t* out, size_t stride)
+
+// Expands one channel's IMA4 packet, calling store(frame, sample) for its 64 frames in order.
+template <typename Store>
+void expandIma4Packet(const uint8_t* packet, Store store)
 {
     // Header: the predictor's top 9 bits and a 7-bit step index, big-endian.
     const int header = (packet[0] << 8) | packet[1];
@@ -84,10 +85,17 @@
         // past the table.
         predictor = std::clamp(predictor + diff, -32768, 32767);
         index = std::clamp(index + kImaIndexTable[static_cast<size_t>(nibble)], 0, 88);
-        // The stride lets each channel's packet write into every channel-th slot of an interleaved
-        // buffer.
-        out[i * stride] = static_cast<int16_t>(predictor);
-    }
+        store(i, static_cast<int16_t>(predictor));
+    }
+}
+
+} // namespace
+
+void decodeIma4Packet(const uint8_t* packet, int16_t* out, size_t stride)
+{
+    // The stride lets each channel's packet write into every channel-th slot of an interleaved
+    // buffer.
+    expandIma4Packet(packet, [out, stride](uint32_t frame, int16_t sample) { out[frame * stride] = sample; });
 }
 
 namespace {
@@ -190,6 +198,57 @@
     return std::min<uint64_t>(frames / d.mFramesPerPacket, blockBytes / d.mBytesPerPacket);
 }
 
+namespace {
+
+// Writes a 16-bit sample in the form an integer or a real carrier holds it.
+void storeSample(int16_t sample, int32_t& slot)
+{
+    // The 16-bit value is shifted into the top half through unsigned to avoid shifting a
+    // negative number. Example: -1 becomes 0xFFFF0000, which is -65536.
+    slot = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(sample)) << 16);
+}
+
+void storeSample(int16_t sample, double& slot)
+{
+    // Dividing by 32768 maps -32768 to exactly -1.0.
+    slot = sample / 32768.0;
+}
+
+// Expands `count` G.711 or IMA4 packets from `start` directly onto the end of `carrier`.
+template <typename Sample>
+void appendExpanded(const uint8_t* start, const AudioStreamBasicDescription& d, uint64_t count,
+    std::vector<Sample>& carrier)
+{
+    const uint32_t channels = d.mChannelsPerFrame;
+    const size_t held = carrier.size();
+    const size_t added = static_cast<size_t>(count * d.mFramesPerPacket) * channels;
+    // Grown once for the whole range; the pointer is taken afterwards because the storage may move.
+    carrier.resize(held + added);
+    Sample* out = carrier.data() + held;
+
+    if (d.mFormatID != kAudioFormatAppleIMA4) {
+        // G.711 bytes are interleaved already, so byte i is sample i.
+        const auto expand = d.mFormatID == kAudioFormatULaw ? ulawToLinear : alawToLinear;
+        for (size_t i = 0; i < added; ++i) {
+            storeSample(expand(start[i]), out[i]);
+        }
+        return;
+    }
+    for (uint64_t p = 0; p < count; ++p) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            // Within a packet group the channels' 34-byte packets follow one another, so channel
+            // c's packet starts c × 34 bytes in.
+            const uint8_t* packet = start + p * d.mBytesPerPacket + c * kIma4BytesPerChannelPacket;
+            Sample* slots = out + p * kIma4FramesPerPacket * channels + c;
+            expandIma4Packet(packet, [slots, channels](uint32_t frame, int16_t sample) {
+                storeSample(sample, slots[static_cast<size_t>(frame) * channels]);
+            });
+        }
+    }
+}
+
+} // namespace
+
 bool decodeLegacyPackets(std::span<const uint8_t> block, const AudioStreamBasicDescription& d, uint64_t first,
     uint64_t count, PcmFrames& into)
 {
@@ -222,34 +281,11 @@
         return true;
     }
 
-    // Sized for interleaved 16-bit samples: frames × channels.
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
-    if (d.mFormatID == kAudioFormatAppleIMA4) {
-        for (uint64_t p = 0; p < count; ++p) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                // Within a packet group the channels' 34-byte packets follow one another, so
-                // channel c's packet starts c × 34 bytes in.
-                const uint8_t* packet = start + p * d.mBytesPerPacket + c * kIma4BytesPerChannelPacket;
-                decodeIma4Packet(packet, samples.data() + p * kIma4FramesPerPacket * channels + c, channels);
-            }
-        }
+    // The carrier keeps its kind; the samples are converted to it as they are expanded.
+    if (into.kind == PcmFrames::Kind::Integer) {
+        appendExpanded(start, d, count, into.ints);
     } else {
-        const bool ulaw = d.mFormatID == kAudioFormatULaw;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = ulaw ? ulawToLinear(start[i]) : alawToLinear(start[i]);
-        }
-    }
-    if (into.kind == PcmFrames::Kind::Integer) {
-        for (const int16_t s : samples) {
-            // The 16-bit value is shifted into the top half through unsigned to avoid shifting a
-            // negative number. Example: -1 becomes 0xFFFF0000, which is -65536.
-            into.ints.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s)) << 16));
-        }
-    } else {
-        for (const int16_t s : samples) {
-            // Dividing by 32768 maps -32768 to exactly -1.0.
-            into.reals.push_back(s / 32768.0);
-        }
+        appendExpanded(start, d, count, into.reals);
     }
     return true;
 }
